Grids can hold cells that are NaN or infinite without being marked as missing, and the previews do not cope with them. One infinite height can stretch the automatic colour span until the rest of the picture is a single colour, and an infinite difference makes the measured change infinite. Please treat such cells like cells without a value. They should be white in relief and value pictures, count as unchanged in difference pictures, and be left out of the automatic span and the measured change. The tinted surface should give them white ground. Pictures of grids with finite cells must stay as they are.

The question behind all of this is which cells have a number to draw. At present has_value answers it with grid.is_missing(i) alone, so a cell counts as having a value whenever the file did not declare it missing. A float cell can also be NaN or infinite, and the library's manual says that most of its calls take such cells. A grid like that can therefore reach the previews with an empty missing vector.

The automatic span is where one bad cell probably does the most harm. Tinting takes least and greatest from extremes(grid) when no span is given, and the contract of extremes speaks only of cells that have a value. It says nothing about infinities, so an infinite cell very likely comes back as the greatest.

Take shade_values on cells of 100, 200, 300 and +infinity without a span. If extremes returns 100 and infinity, range_ becomes infinite, and the fractions of the three ordinary cells are 0, 100 / infinity and 200 / infinity, which are all 0. They all get the lowest colour. The infinite cell gives infinity / infinity, which is NaN, and colour_at is only specified for fractions from 0 to 1.

With the new rule the span of the same grid is 100 to 300. The ordinary cells map to 0, 0.5 and 1, and the infinite cell is white. That is the picture a user expects from a grid with one broken cell.

Differences have the same weakness. Let before be 10, 10, 10 and after be 14, 2, +infinity. measure_change sees differences of 4, -8 and infinity, so it reports -8 to infinity today. The preview command probably derives the range of the picture from that result. With an infinite range, 4 and -8 both divide to zero, and real changes are drawn as no change.

Once has_value also requires std::isfinite, measure_change reports -8 to 4. With a range of 8, shade_difference gives the first cell a change of 0.5 and the second a change of -1, and the third keeps the initial 0, which is the middle colour. Today the third cell is clamped to 1 at that range and shows as the greatest possible gain, which is a false statement about the terrain.

NaN behaves a little differently from infinity here. In measure_change, std::min and std::max keep their first argument when the second is NaN, so a NaN difference already leaves the result alone. In shade_difference, however, std::clamp passes NaN through, because both of its comparisons are false, and colour_of_change then receives it. One shared predicate covers both functions, so neither needs a special case.

For the span I could keep calling extremes and look for trouble only when its result is not finite. That is not safe. Depending on the order of the comparisons inside, a NaN can replace the running minimum and then be replaced by the next cell, which leaves a finite but wrong answer. So I scan the cells in this file with has_value as the filter. For finite cells the result follows the same contract as extremes: least and greatest of the cells with a value, and 0 and 0 if there is none.

That scan visits the whole grid, and grids can be large, so I use tbb::parallel_reduce from the library that this code already uses for its parallel blocks. The least and greatest of floats do not depend on how the range is split, so the result is the same for any number of threads. The identity is the pair of +infinity and -infinity, and a grid without a usable cell is recognised by least remaining above greatest.

A given span skips the scan, but a cell can still be NaN or infinite. That is why Tinting itself returns white for a value that is not finite, before any arithmetic. tinted_surface calls a Tinting with the raw heights, so it gets white ground for such cells. It does not consult the missing flags through this check, so a cell marked missing with a finite stand-in height keeps its tint on the surface.

White ground is not enough for shade_relief, because the picture multiplies what the ground reflects by light, and the light on a cell without a finite height has no meaning. develop promises white only for cells without a value, which probably means the missing flags. So I wrap the Drawing that draw_scene returns: its own draw runs first, and then the pixels of cells that fail has_value are overwritten with 255. Missing cells are covered as well, but the contract already makes them white. How the light of neighbouring cells reacts to a non-finite height remains up to the renderer.

The wrapper has to respect the rest of the Drawing. It replaces only draw and leaves width, height, channels, band_rows and prepare as they are, so drawing in bands continues to work. It uses the drawing's own channels as the pixel stride, since a Drawing may be grey with one byte per pixel. Several threads may call draw at once, and the wrapper only reads the grid and writes the rows it was asked for. It holds the grid by reference, which fits the rule that everything must stay as long as the drawing.

Another way would be to set the missing flags for these cells when a grid is loaded. The drawing functions take const Grid&, though, and missing decides how cells are written back to a file, so marking cells there would change more than pictures. The preview command may also label its legend from extremes when no span is given, and it still has to be checked that such a legend agrees with the span used here.

Tests should pin the four-cell example in shade_values, once without a span and once with the span 100 to 300, and expect identical bytes, with white for the infinite cell. A grid made up only of NaN should draw entirely white. measure_change should return -8 to 4 for the example above, and 0 to 0 if no pair of cells is finite. For relief, a test with one NaN cell should check that its pixel is white, both tinted and untinted, and that first is honoured when drawing starts below the top row.

@@ -13,10 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace {
 
@@ -30,17 +32,48 @@
     return pixel;
 }
 
-/// Colours by value, from the least to the greatest cell of a grid or over a span.
+/// Whether a cell has a number to draw: the file gives it a value, and that is neither NaN nor infinite.
+bool has_value(const Grid& grid, std::size_t i) {
+    return !grid.is_missing(i) && std::isfinite(grid.cells[i]);
+}
+
+/// Least and greatest of the cells for which has_value is true; 0 and 0 if there is none.
+Extremes finite_extremes(const Grid& grid) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr std::size_t grain = 4096;
+    // Starts with least above greatest, which stays so if no cell has a value.
+    const Extremes found = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, grid.size(), grain), Extremes{infinity, -infinity},
+        [&grid](const tbb::blocked_range<std::size_t>& cells, Extremes so_far) {
+            for (std::size_t i = cells.begin(); i < cells.end(); ++i)
+                if (has_value(grid, i)) {
+                    so_far.least = std::min(so_far.least, grid.cells[i]);
+                    so_far.greatest = std::max(so_far.greatest, grid.cells[i]);
+                }
+            return so_far;
+        },
+        [](const Extremes& a, const Extremes& b) {
+            return Extremes{std::min(a.least, b.least), std::max(a.greatest, b.greatest)};
+        });
+    return found.least <= found.greatest ? found : Extremes{0, 0};
+}
+
+/// Colours by value, from the least to the greatest finite cell of a grid or over a span. A value that is NaN or
+/// infinite is white.
 class Tinting {
   public:
     Tinting(const Grid& grid, const Palette& palette, std::optional<Extremes> span) : palette_(palette) {
-        const auto [least, greatest] = span ? *span : extremes(grid);
+        const auto [least, greatest] = span ? *span : finite_extremes(grid);
         base_ = static_cast<double>(least);
         // The floor keeps a flat span from dividing by zero. With a span of 100 to 300, a value of
         // 250 maps to (250 - 100) / 200 = 0.75.
         range_ = std::max(static_cast<double>(greatest) - base_, std::numeric_limits<double>::min());
     }
-    Colour operator()(float value) const { return colour_at(palette_, (static_cast<double>(value) - base_) / range_); }
+    Colour operator()(float value) const {
+        if (!std::isfinite(value))
+            return white;
+        return colour_at(palette_, (static_cast<double>(value) - base_) / range_);
+    }
 
   private:
     const Palette& palette_;
@@ -67,15 +100,28 @@
     return colour_at(palette, 0.5 + std::copysign(0.5 * std::sqrt(std::abs(change)), change));
 }
 
-bool has_value(const Grid& grid, std::size_t i) {
-    return !grid.is_missing(i);
+/// The same drawing of a grid, with white over the cells for which has_value is false.
+Drawing with_white_gaps(const Grid& grid, Drawing drawing) {
+    // Only `draw` is replaced: the bands and what prepares them stay those of the drawing.
+    drawing.draw = [&grid, width = static_cast<std::size_t>(drawing.width),
+                    channels = static_cast<std::size_t>(drawing.channels),
+                    draw = std::move(drawing.draw)](int first, int rows, std::uint8_t* pixels) {
+        draw(first, rows, pixels);
+        const std::size_t begin = static_cast<std::size_t>(first) * width;
+        const std::size_t count = static_cast<std::size_t>(rows) * width;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!has_value(grid, begin + i))
+                std::fill_n(pixels + i * channels, channels, std::uint8_t{255});
+    };
+    return drawing;
 }
 
 } // namespace
 
 SurfaceOfRows tinted_surface(const Grid& grid, std::optional<Extremes> span) {
-    // The Tinting, and with it the grid's extremes, is made once with the function, not on each
-    // call; the grid is held by reference.
+    // The Tinting, and with it the grid's finite extremes, is made once with the function, not on
+    // each call; the grid is held by reference. A cell that is NaN or infinite reflects like white
+    // ground, so that no NaN gets into the surface.
     return [&grid, tinting = Tinting(grid, palette("heights"), span)](int first, int rows) {
         const auto width = static_cast<std::size_t>(grid.width), count = static_cast<std::size_t>(rows) * width;
         const float* const heights = grid.cells.data() + static_cast<std::size_t>(first) * width;
@@ -104,22 +150,25 @@
 }
 
 Drawing shade_relief(Host& host, const Grid& grid, CellSize cell, const ShadeOptions& options) {
-    return draw_scene(host, {grid, cell, options.exaggeration * options.height_unit, light_of_day(options.sun),
-                             options.tinted ? tinted_surface(grid, options.span) : SurfaceOfRows{}});
+    const Scene scene{grid, cell, options.exaggeration * options.height_unit, light_of_day(options.sun),
+                      options.tinted ? tinted_surface(grid, options.span) : SurfaceOfRows{}};
+    // The light on a cell without a finite height means nothing, whatever its ground reflects, so
+    // such cells are painted over.
+    return with_white_gaps(grid, draw_scene(host, scene));
 }
 
 Drawing shade_values(const Grid& grid, const Palette& palette, std::optional<Extremes> span) {
     return draw_cells(grid, [&grid, tinting = Tinting(grid, palette, span)](std::size_t i) {
-        return grid.is_missing(i) ? white : tinting(grid.cells[i]);
+        return has_value(grid, i) ? tinting(grid.cells[i]) : white;
     });
 }
 
 Drawing shade_difference(const Grid& before, const Grid& after, double range) {
     return draw_cells(after, [&, range, &changes = palette("change")](std::size_t i) {
         double change = 0;
-        // A range not above 0, or a cell missing in either grid, gives 0, the middle colour. With
-        // before 10, after 14 and range 8, the change is 0.5, drawn at 0.5 + 0.5 * sqrt(0.5),
-        // about 0.85 of the palette.
+        // A range not above 0, or a cell that is missing, NaN or infinite in either grid, gives 0,
+        // the middle colour. With before 10, after 14 and range 8, the change is 0.5, drawn at
+        // 0.5 + 0.5 * sqrt(0.5), about 0.85 of the palette.
         if (range > 0 && has_value(before, i) && has_value(after, i))
             change = std::clamp((static_cast<double>(after.cells[i]) - static_cast<double>(before.cells[i])) / range,
                                 -1.0, 1.0);
@@ -139,7 +188,9 @@
 
 Change measure_change(const Grid& before, const Grid& after) {
     Change change{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    // Runs over the cells of after, so before must have at least as many.
+    // Runs over the cells of after, so before must have at least as many. Cells that are NaN or
+    // infinite in either grid are left out: a single infinite difference would be the greatest
+    // change, and beside it all others would look like none.
     for (std::size_t i = 0; i < after.size(); ++i)
         if (has_value(before, i) && has_value(after, i)) {
             const double difference = static_cast<double>(after.cells[i]) - static_cast<double>(before.cells[i]);
